The select statement tests can hide failures. In the tests that walk a list of cases, one fatal assertion ends the whole test, so the remaining cases go unreported. Several row comparisons ignore the error from writing the run-time text, and some would pass if SQLite refused both queries. Archive damage is tried on one statement only, at every seventh byte. Please make each listed case report on its own, make every comparison with a handwritten query fail when that query does not run, and cover shortened archives for the whole statement table. No existing check may get weaker.

The tests that walk a list of cases do so with a plain loop in the test body, and several of those bodies contain ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so one bad case ends the loop and the cases after it are not tried. The author of the first table test knows this, since a comment there says that an error ends the test and that the remaining rows are not tried. For a table whose value lies in its breadth, this is the wrong trade: a regression in one construct looks the same as a regression in ten.

The second weakness is in the row comparisons. RefsRows gives the text <failed> when SQLite rejects a statement, and the first table test has an explicit EXPECT_NE against that value, because two rejected statements would otherwise compare equal. The archive round trip, the test of a statement that is not yet validated, the older layouts and the older product document compare RefsRows with RefsRows and have no such check. Three of these four also pass a DulSqlError to GetRunTimeText and never look at it.

A concrete example is the test of the statement that is not yet validated. If ORDERS lost its NAME column, RefsRows would give <failed> for the handwritten text and most likely for the written text too. The present EXPECT_EQ would then compare <failed> with <failed> and pass. With the refusal built into the comparison, the same input fails on the handwritten query, and the message contains that query.

The older layouts show the first weakness with values. The loop runs over the words 0, -1, -2 and -3. If the load for -1 fails, ASSERT_TRUE leaves the test, and nobody learns whether -2 and -3 still load, although each of those words carries different parts. When each word is checked inside its own function call, the failure for -1 is reported and the checks for -2 and -3 still run.

For the isolation I use a small template, ForEachCase, which calls a lambda once per element. An ASSERT in a lambda that returns nothing leaves only that lambda, which is exactly the wanted scope. The bodies keep their text and their indentation, and the only control flow that changes inside them is the two continue statements in the hostile texts, which become return. SCOPED_TRACE stays inside each body, because one list names its cases by a statement, another by a number and a third by a shortened text.

Parameterized tests would be the other obvious route, with one registered test per row. I decide against them because they would rename the existing tests, need a separate fixture and instantiation for each list, and build the SQLite fixture again for every row. Turning every ASSERT into EXPECT is worse still. After a failed load or a failed Validate, the statements below it would work on something that is not valid, and the later messages would only be noise.

The comparison itself becomes ExpectRowsOf, a member of the fixture. It takes the written text, the handwritten text and a flag for whether the order counts. It refuses a handwritten query that SQLite rejects, and then it compares the rows either as returned or sorted. The first table test does a sorted comparison always and an exact one for statements with sort columns. Two equal strings also sort to equal strings, so the exact comparison alone loses nothing for those statements.

RunTimeTextOf goes with it. It writes the run-time text and checks the error record in the one place where the text is made. It has to use EXPECT, because it returns a value. For the first table test and the older product document this replaces an ASSERT. The failure is still recorded, and the row comparison that follows can only add to it, since nothing after it depends on memory or state that the failure would spoil. The hostile texts keep their direct call, because there an error while writing the text is an accepted outcome.

The archive round trip gains something from sharing the comparison. At present it sorts the rows for every statement, including those with an ORDER BY, so the rows it checks cannot show a lost sort direction. I take the ordered flag from the original statement and not from the loaded one. If loading dropped the clause, a flag taken from the loaded statement would quietly choose the weaker comparison. That test also passes the row's own text to SQLite and ignores handWritten, which is why the comment above Case warns that some rows do not fit it. Asking the Case for its SQLite text removes that restriction, and the comment has to change with it.

The archive damage test has a different kind of gap. It starts at an empty archive and advances seven bytes at a time, so it tries lengths 0, 7 and 14 and skips the six between each pair. A reader that accepts a value torn in the middle could pass unnoticed, depending on where the fields fall. Advancing one byte at a time removes that luck. A shortened archive is a prefix of one that loads, so the reader follows the same path until it runs out of bytes, and a refusal is the right expectation at every length.

The same test tries only a UNION of two simple members with a FOR FETCH ONLY clause. Joins, sub-queries, CASE expressions and sort keys are never cut. A new test does this for every row of the table, with a fresh target statement per row, so that one damaged target cannot make later rows fail. It counts the missing bytes from the end, 1, 8, 15 and so on, which means that the archive lacking just its last byte is always included. I keep the step of seven here, because the table is long and a load at each single length would probably make the test slow for little more coverage. At the end the whole archive has to load into the same target, so that the refusals are known to come from the missing bytes.

The three handmade forms with bad counts are refused one after another, and the snapshot is compared only after the last one. If the statement were altered, the failure would not tell which of (0, 0), (1, 2) and (2, 1) did it. I put them in a small list, compare the snapshot after each one, and name the counts in the trace. The form with one member and one kind still follows as the counterpart that loads.

Comments need the same care as code here. The comment above kStatements says that two tests walk the table and that the first one refuses <failed>. After this, three tests walk it and two of them refuse that value. The comment on the fixture speaks of one helper, and the comment on the cut loop speaks of seven bytes at a time. All of these would become false, so I correct them together with the code.

What remains to be checked is mostly the run. The new error checks rest on GetRunTimeText leaving its record clean for statements that already return the right rows, which is very probably so, because the older product document asserts it for a loaded statement today. The list helper must also accept the local unnamed structs, which is fine for a template parameter, and the lambdas over them take const auto&. The words of the older layouts need a named array of short, because a braced list cannot be deduced by the template.

@@ -30,17 +30,19 @@
 namespace {
 
 // The tests tell an empty handWritten by its first character, so it must point at a string and may
-// not be null. The archive test passes text itself to SQLite, so a row whose text SQLite cannot
-// run does not fit that test.
+// not be null.
 struct Case {
     const char* text;
     // The same query as SQLite takes it; empty when it is the text itself.
     const char* handWritten;
+
+    // The text to give SQLite for the expected rows.
+    const char* ByHand() const { return *handWritten ? handWritten : text; }
 };
 
-// Two tests walk this table: one for the written forms and rows, one for the archive round trip. A
-// new row must name tables and columns that the fixture's database has, because the first test
-// refuses an expected result of <failed>.
+// Three tests walk this table: one for the written forms and rows, one for the archive round trip
+// and one for archives cut short. A new row must name tables and columns that the fixture's
+// database has, because the first two tests refuse an expected result of <failed>.
 const Case kStatements[] = {
     {"SELECT ID, NAME FROM ORDERS", ""},
     {"SELECT O.ID, C.CITY FROM ORDERS O, CUSTOMERS C WHERE O.ID = C.ID", ""},
@@ -102,8 +104,8 @@
     return out;
 }
 
-// Adds one helper to the SQLite fixture, whose m_globals and m_manager the statements here are
-// built on or initialized with.
+// Adds the helpers that the tests share to the SQLite fixture, whose m_globals and m_manager the
+// statements here are built on or initialized with.
 class SelectStatementTableTest : public RefsSqliteTest {
 protected:
     // Returns a statement that has been given its text and then validated, in that order. The
@@ -116,6 +118,49 @@
         EXPECT_FALSE(statement->Validate(0)->HasError()) << MessageOf(*statement->GetSqlError());
         return statement;
     }
+
+    // Calls check once for each case. ASSERT leaves only the function it stands in, so a failed
+    // ASSERT in check ends that one case and the cases after it still run. check sets its own
+    // SCOPED_TRACE, because what names a case differs from list to list.
+    template <typename Cases, typename Check>
+    static void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+            check(c);
+    }
+
+    // The run-time text of a validated statement. An error while writing it fails the test even if
+    // SQLite would take the text.
+    std::string RunTimeTextOf(DulSelectStatement& statement)
+    {
+        CString runTime;
+        DulSqlError error;
+        statement.GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
+        EXPECT_FALSE(error.HasError()) << MessageOf(error);
+        return Str(runTime);
+    }
+
+    // Whether the order of the statement's rows is part of its meaning.
+    static bool IsOrdered(DulSelectStatement& statement)
+    {
+        return statement.OrderByClause().GetNumberOfColumns() > 0;
+    }
+
+    // Runs both texts on SQLite and compares their rows: as returned when ordered is set, sorted
+    // otherwise, since a sorted comparison cannot see a lost or reversed ORDER BY.
+    void ExpectRowsOf(const std::string& written, const std::string& byHand, bool ordered)
+    {
+        const std::string expected = RefsRows(byHand);
+        const std::string rows = RefsRows(written);
+        // Without this check two texts that SQLite rejects would pass, because <failed> equals
+        // <failed>.
+        EXPECT_NE(expected, "<failed>") << byHand;
+        if (ordered) {
+            EXPECT_EQ(rows, expected) << written;
+        } else {
+            EXPECT_EQ(SortedRows(rows), SortedRows(expected)) << written;
+        }
+    }
 };
 
 // Takes a row through parsing, four kinds of output and execution. The system text is checked by
@@ -123,41 +168,27 @@
 // being empty.
 TEST_F(SelectStatementTableTest, StatementsWriteTheirFormsAndRunAsWritten)
 {
-    for (const Case& c : kStatements) {
+    ForEachCase(kStatements, [&](const Case& c) {
         // Puts the statement into failure messages, since the checks below are shared by the whole
         // table.
         SCOPED_TRACE(c.text);
         std::unique_ptr<DulSelectStatement> statement = Parsed(c.text);
-        CString system, formatted, runTime, edit;
+        CString system, formatted, edit;
         DulSqlError error;
         statement->GetSystemText(system);
         statement->GetFormattedText(formatted);
         statement->GetSqlText(KvlSqlFormat(OrvelEditTextFormat), edit, error);
         EXPECT_FALSE(error.HasError()) << MessageOf(error);
-        statement->GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
-        // The run-time text is executed below, so an error here ends the test, and the remaining
-        // rows of the table are not tried.
-        ASSERT_FALSE(error.HasError()) << MessageOf(error);
         EXPECT_FALSE(formatted.IsEmpty());
         EXPECT_FALSE(edit.IsEmpty());
-        const std::string expected = RefsRows(*c.handWritten ? c.handWritten : c.text);
-        // Without this check a statement that SQLite rejects in both spellings would pass, because
-        // <failed> equals <failed>.
-        EXPECT_NE(expected, "<failed>");
-        EXPECT_EQ(SortedRows(RefsRows(Str(runTime))), SortedRows(expected)) << Str(runTime);
-        // The sorted comparison above cannot see a lost or reversed ORDER BY. Where the statement
-        // has sort columns, the rows are therefore compared again in the order SQLite returned
-        // them.
-        if (statement->OrderByClause().GetNumberOfColumns() > 0) {
-            EXPECT_EQ(RefsRows(Str(runTime)), expected) << Str(runTime);
-        }
+        ExpectRowsOf(RunTimeTextOf(*statement), c.ByHand(), IsOrdered(*statement));
         CString again;
         // The system text has to be a fixed point: parsing it and writing it again gives the same
         // characters. Comparing with c.text instead would fail on mere differences of spacing or
         // parentheses.
         Parsed(system)->GetSystemText(again);
         EXPECT_EQ(Str(again), Str(system));
-    }
+    });
 }
 
 } // namespace
@@ -205,7 +236,7 @@
         Nested(200),
         LongList(400),
     };
-    for (const std::string& text : cases) {
+    ForEachCase(cases, [&](const std::string& text) {
         // The generated texts run to hundreds or thousands of characters, so the trace shows their
         // first 80.
         SCOPED_TRACE(text.substr(0, 80));
@@ -214,15 +245,15 @@
         // that failed. A refusal without a message counts as a failure.
         if (statement.SetText(text.c_str())->HasError() || statement.Validate(0)->HasError()) {
             EXPECT_FALSE(MessageOf(*statement.GetSqlError()).empty());
-            continue;
+            return;
         }
         CString runTime;
         DulSqlError error;
         statement.GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
         // Refusing at the last step, while the run-time text is written, is also an accepted
-        // outcome.
+        // outcome, so the error is read here and not left to RunTimeTextOf.
         if (error.HasError())
-            continue;
+            return;
         DulSelectStatement again(nullptr, m_globals.get(), m_manager.get());
         // From here on the statement was accepted, so its own output must be accepted too. A text
         // that changed its meaning through quoting or a comment would show up as a parse error or
@@ -236,7 +267,7 @@
         if (RefsRows(text) != "<failed>") {
             EXPECT_EQ(RefsRows(Str(runTime)), RefsRows(text));
         }
-    }
+    });
     // Accepted texts may have been run against the fixture's database, so this confirms that
     // ORDERS can still be read after the DROP TABLE case.
     EXPECT_NE(RefsRows("SELECT ID FROM ORDERS"), "<failed>");
@@ -268,7 +299,7 @@
          "The join of < CUSTOMERS C INNER JOIN ORDERS_COPY P ON C.ID = P.ID > cannot be kept as written: an outer "
          "join of joins in parentheses. Write the joins one after another."},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.text);
         DulSelectStatement statement(nullptr, m_globals.get(), m_manager.get());
         // Setting the text has to succeed, which pins the refusal to Validate. A caller that only
@@ -276,7 +307,7 @@
         ASSERT_FALSE(statement.SetText(c.text)->HasError()) << MessageOf(*statement.GetSqlError());
         ASSERT_TRUE(statement.Validate(0)->HasError());
         EXPECT_EQ(MessageOf(*statement.GetSqlError()), c.message);
-    }
+    });
 }
 
 } // namespace
@@ -332,7 +363,7 @@
 // statement with the same texts, items, handles and union kinds.
 TEST_F(SelectStatementTableTest, StatementsComeBackFromTheirArchives)
 {
-    for (const Case& c : kStatements) {
+    ForEachCase(kStatements, [&](const Case& c) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<DulSelectStatement> statement = Parsed(c.text);
         const std::vector<BYTE> bytes = StoreObject(*statement);
@@ -347,11 +378,33 @@
         // Validation needs the globals and manager passed to Initialize above, and the run-time
         // text is requested only after it has succeeded.
         ASSERT_FALSE(loaded.Validate(0)->HasError()) << MessageOf(*loaded.GetSqlError());
-        CString runTime;
-        DulSqlError error;
-        loaded.GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
-        EXPECT_EQ(SortedRows(RefsRows(Str(runTime))), SortedRows(RefsRows(c.text)));
-    }
+        // Whether the order counts is asked of the original: a loaded statement that had lost its
+        // ORDER BY would otherwise choose the weaker comparison for itself.
+        ExpectRowsOf(RunTimeTextOf(loaded), c.ByHand(), IsOrdered(*statement));
+    });
+}
+
+// The archive of each statement of the table is refused when its end is missing, and the statement
+// it was to be loaded into stays as it was. The rows bring joins, sub-queries, CASE expressions and
+// sort keys under the cuts.
+TEST_F(SelectStatementTableTest, ArchivesOfTheTableCutShortAreRefused)
+{
+    ForEachCase(kStatements, [&](const Case& c) {
+        SCOPED_TRACE(c.text);
+        const std::vector<BYTE> whole = StoreObject(*Parsed(c.text));
+        // Every row gets a target of its own, so a target spoiled by one row cannot fail the next.
+        std::unique_ptr<DulSelectStatement> target = Parsed("SELECT NAME FROM ORDERS");
+        const Snapshot before = Take(*target);
+        // Counted from the end, so that the archive lacking only its last byte is always tried.
+        // Steps of seven keep the number of loads for the whole table moderate.
+        for (size_t missing = 1; missing <= whole.size(); missing += 7) {
+            const std::vector<BYTE> cut(whole.begin(), whole.end() - missing);
+            ASSERT_FALSE(LoadObject(*target, cut)) << missing << " bytes missing";
+            ASSERT_EQ(Take(*target), before) << missing << " bytes missing";
+        }
+        // The same target takes the whole archive, so the refusals were due to the missing bytes.
+        EXPECT_TRUE(LoadObject(*target, whole));
+    });
 }
 
 // A statement given its text and stored before any validation writes and
@@ -367,16 +420,13 @@
     statement.GetSystemText(system);
     // The rows are compared unsorted, so the WHERE condition and the descending order must both be
     // present in the text of a statement that was only given its text.
-    EXPECT_EQ(RefsRows(Str(system)), RefsRows(text)) << Str(system);
+    ExpectRowsOf(Str(system), text, true);
 
     DulSelectStatement loaded;
     ASSERT_TRUE(LoadObject(loaded, StoreObject(statement)));
     loaded.Initialize(m_globals.get(), nullptr, m_manager.get());
     ASSERT_FALSE(loaded.Validate(0)->HasError()) << MessageOf(*loaded.GetSqlError());
-    CString runTime;
-    DulSqlError error;
-    loaded.GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
-    EXPECT_EQ(RefsRows(Str(runTime)), RefsRows(text)) << Str(runTime);
+    ExpectRowsOf(RunTimeTextOf(loaded), text, true);
 }
 
 // Follows the handles 4, 4, 7 through loading. The first item keeps 4, the second gets 8, one
@@ -506,18 +556,24 @@
         Parsed("SELECT ID, NAME FROM ORDERS UNION SELECT ID, CITY FROM CUSTOMERS FOR FETCH ONLY");
     const Snapshot before = Take(*statement);
     const std::vector<BYTE> whole = StoreObject(*statement);
-    // Starts with an empty archive and adds seven bytes at a time, always stopping short of the
-    // whole. The same statement is the target each time, so a single half-applied load would also
-    // disturb the later comparisons.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    // Tries every length from the empty archive to one byte short of the whole, so that each
+    // stored value is also cut in its middle. The same statement is the target each time, so a
+    // single half-applied load would also disturb the later comparisons.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         ASSERT_FALSE(LoadObject(*statement, std::vector<BYTE>(whole.begin(), whole.begin() + cut))) << cut;
         ASSERT_EQ(Take(*statement), before) << cut;
     }
     DulSelectStatement base(nullptr, m_globals.get(), m_manager.get());
-    EXPECT_FALSE(LoadObject(*statement, CurrentForm(base, 0, 0)));
-    EXPECT_FALSE(LoadObject(*statement, CurrentForm(base, 1, 2)));
-    EXPECT_FALSE(LoadObject(*statement, CurrentForm(base, 2, 1)));
-    EXPECT_EQ(Take(*statement), before);
+    const struct {
+        int members;
+        int kinds;
+    } refused[] = {{0, 0}, {1, 2}, {2, 1}};
+    // The statement is compared after each refusal, so a failure tells which counts altered it.
+    ForEachCase(refused, [&](const auto& counts) {
+        SCOPED_TRACE(std::to_string(counts.members) + " members, " + std::to_string(counts.kinds) + " kinds");
+        EXPECT_FALSE(LoadObject(*statement, CurrentForm(base, counts.members, counts.kinds)));
+        EXPECT_EQ(Take(*statement), before);
+    });
     // The counterpart of the three refusals above: with one member and one kind the same
     // hand-built bytes load. This shows that the others were refused for their counts and not for
     // a mistake in the layout.
@@ -572,7 +628,8 @@
 TEST_F(SelectStatementTableTest, OlderLayoutsLoadByTheirWords)
 {
     std::unique_ptr<DulSelectStatement> source = Parsed("SELECT ID, NAME FROM ORDERS WHERE ID > 1 ORDER BY 2");
-    for (short word : {0, -1, -2, -3}) {
+    const short words[] = {0, -1, -2, -3};
+    ForEachCase(words, [&](short word) {
         SCOPED_TRACE(word);
         DulSelectStatement loaded(nullptr, m_globals.get(), m_manager.get());
         // The members after the first travel as text beginning with their union operator; the
@@ -593,19 +650,18 @@
         }
         loaded.Initialize(m_globals.get(), nullptr, m_manager.get());
         ASSERT_FALSE(loaded.Validate(0)->HasError()) << MessageOf(*loaded.GetSqlError());
-        CString text;
-        DulSqlError error;
-        loaded.GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
         // SQLite has no FOR FETCH ONLY.
-        std::string run = Str(text);
+        std::string run = RunTimeTextOf(loaded);
         // The clause is cut off together with what follows it, so that the rest can run on SQLite.
         // For the word 0 nothing is found and the text stays whole.
         const size_t fetch = run.find(" FOR FETCH ONLY");
         if (fetch != std::string::npos)
             run.erase(fetch);
-        EXPECT_EQ(RefsRows(run), RefsRows("SELECT DISTINCT ID, NAME FROM ORDERS WHERE ID > 1 UNION ALL "
-                                               "SELECT ID, CITY FROM CUSTOMERS ORDER BY 2"));
-    }
+        ExpectRowsOf(run,
+                     "SELECT DISTINCT ID, NAME FROM ORDERS WHERE ID > 1 UNION ALL "
+                     "SELECT ID, CITY FROM CUSTOMERS ORDER BY 2",
+                     true);
+    });
     // An empty union text means that there are no further members, not one empty member.
     DulSelectStatement single(nullptr, m_globals.get(), m_manager.get());
     ASSERT_TRUE(LoadObject(single, OlderForm(*source, -1, "")));
@@ -750,12 +806,10 @@
     // The loop would also pass if both items shared one handle, so their difference is checked
     // separately.
     EXPECT_NE(loaded.SelectItemAt(0)->SelectItemHandle(), loaded.SelectItemAt(1)->SelectItemHandle());
-    CString runTime;
-    DulSqlError error;
-    loaded.GetRunTimeText(runTime, error, 0, nullptr, nullptr, -1);
-    ASSERT_FALSE(error.HasError()) << MessageOf(error);
-    EXPECT_EQ(RefsRows(Str(runTime)), RefsRows("SELECT O.ID, O.NAME FROM ORDERS O WHERE O.ID > 1 UNION ALL "
-                                               "SELECT C.ID, C.CITY FROM CUSTOMERS C ORDER BY 2 DESC"));
+    ExpectRowsOf(RunTimeTextOf(loaded),
+                 "SELECT O.ID, O.NAME FROM ORDERS O WHERE O.ID > 1 UNION ALL "
+                 "SELECT C.ID, C.CITY FROM CUSTOMERS C ORDER BY 2 DESC",
+                 true);
 }
 
 } // namespace
